The portfolio code handles its singly linked lists with repeated loops. FreeMissingShares and FreePortfolioMembers have the same body apart from the node type. AppendMissingShare and AppendToChain each spell out the same walk to the last node, including the empty-list case. A correction to one copy can easily miss its twin. Please have the freeing loop and the append walk each written once in this file and used for both lists they serve. The four functions keep their signatures, and callers should see the same list order and the same final state as today.

FreeMissingShares and FreePortfolioMembers run the same loop. Each takes the node at the head, moves the head on to that node's next link, deletes the node, and stops when the head reads as null. The only difference is the type name, MissingShare in one and PortfolioMember in the other. Both take a Link32 head by reference, so nothing about their parameters forces two copies.

AppendMissingShare and AppendToChain share a second pattern. If the head is empty, the new node becomes the head. Otherwise a pointer named last moves along the next links until it reaches a node whose link is empty, and the new node is attached there. Here the two copies differ in more than the node type. AppendMissingShare receives a Link32<MissingShare>&, while AppendToChain works on PortfolioChain(), which returns a Portfolio*&.

None of this is wrong today, so the reason to act is maintenance. The order of steps matters in both patterns: the next link has to be read before the delete, and the empty head has to be handled before last->next is touched. Each rule is currently stated twice, and a later change to one copy would not reach the other. I want each rule to live in one place.

I add two function templates, FreeNodes and AppendNode, in an unnamed namespace at the top of qv. FreeNodes is parameterised on the node type alone and takes a Link32<Node>&, because both of its uses have that kind of head. AppendNode also takes the head type as a parameter, which lets one body accept both Link32<MissingShare> and a plain Portfolio*. Testing the head, assigning a node pointer to it and initialising a Node* from it are valid for both types, since Link32 converts to T* and can be assigned from T*.

The other obvious way to unify the appends is to walk with a pointer to the link itself, which removes the special case for an empty head. That does not fit here, because the head of the portfolio chain is a raw pointer while every later link is a Link32<Portfolio>, so no single pointer type can address both. Making PortfolioChain() return a Link32 would fix that mismatch, but its return type is declared in the header and other parts of the program walk the chain through it. A standard container is no better, because MissingShare and PortfolioMember carry their own 32-bit next link and are asserted to be 8 bytes in size.

The four named functions stay as they are declared, and each hands its loop to a helper. Portfolio loading, the undo ring and the code that makes portfolios call them by these names, and the concrete signatures say more at a call site than a template would. The helpers are needed only in this source file, so they have internal linkage and the header does not change.

One difference between the appends has to survive. AppendToChain clears p->next before it looks at the head, because p may arrive with an old link still set. AppendMissingShare does not need that step, since the node it builds starts with an empty link. I leave the clearing in AppendToChain, ahead of the call, and the comment on AppendNode says that the node's own link must already be empty. Moving the assignment into the helper would also work, but it would repeat a store for a node that has just been built and would separate it from the comment that explains it.

Take a missing-share list holding ids 5 and 9, and append id 12 with second 0. The present code finds a non-empty head, moves last from node 5 to node 9, sees the empty link there and attaches the new node, giving 5, 9, 12. AppendNode takes the same steps and gives the same list. If the list starts empty, both versions store the new node in the head and return, so the list holds just id 12. Freeing the three-node list deletes 5, 9 and 12 in that order under both the old loop and FreeNodes, and the head ends up null.

For the chain, suppose it holds portfolios A and B, and C is appended while C->next still points at A. Today the link of C is cleared first, then B->next is set to C, and the chain reads A, B, C and ends. With the helper, the clearing still happens before AppendNode reads the head, so the result is the same and no cycle can form through that old link. With an empty chain, PortfolioChain() itself must become C. It does, because AppendNode takes the head by reference and PortfolioChain() returns a reference to the static pointer.

Tests should pin down the behaviour of the public functions rather than the helpers. For both lists, freeing several nodes and freeing an empty list should leave a null head. Appending to an empty list and to one with two nodes should keep insertion order, for the missing shares and for the chain, and the chain case should include a portfolio whose next link is set beforehand. Any such test should pass both before and after this work, which is the right property for a refactor. It also exercises both head types, so it compiles AppendNode for each of them.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+// Deletes every node of a singly linked list, first to last, and leaves the head empty.
+template <typename Node>
+void FreeNodes(Link32<Node>& head)
+{
+    while (Node* node = head) {
+        head = node->next;
+        delete node;
+    }
+}
+
+// Links the node in at the end of a singly linked list whose head is a plain pointer or a Link32.
+// The node's own link must already be empty, since the list ends there.
+template <typename Head, typename Node>
+void AppendNode(Head& head, Node* node)
+{
+    if (!head) {
+        head = node;
+        return;
+    }
+    Node* last = head;
+    while (last->next)
+        last = last->next;
+    last->next = node;
+}
+} // namespace
 
 // Keeps the program-wide portfolio chain behind a function-local static head, plus each
 // portfolio's entry array and singly linked node lists; every append walks from the head to the
@@ -61,46 +88,25 @@
 
 void FreeMissingShares(Link32<MissingShare>& head)
 {
-    while (MissingShare* node = head) {
-        head = node->next;
-        delete node;
-    }
+    FreeNodes(head);
 }
 
 void FreePortfolioMembers(Link32<PortfolioMember>& head)
 {
-    while (PortfolioMember* node = head) {
-        head = node->next;
-        delete node;
-    }
+    FreeNodes(head);
 }
 
 void AppendMissingShare(Link32<MissingShare>& head, uint16_t id, uint16_t second)
 {
     // The new node's link starts empty, so it ends the list.
-    auto* node = new MissingShare{{}, id, second};
-    if (!head) {
-        head = node;
-        return;
-    }
-    MissingShare* last = head;
-    while (last->next)
-        last = last->next;
-    last->next = node;
+    AppendNode(head, new MissingShare{{}, id, second});
 }
 
 void AppendToChain(Portfolio* p)
 {
     // Cleared first so the chain stays ended wherever p came from.
     p->next = nullptr;
-    if (!PortfolioChain()) {
-        PortfolioChain() = p;
-        return;
-    }
-    Portfolio* last = PortfolioChain();
-    while (last->next)
-        last = last->next;
-    last->next = p;
+    AppendNode(PortfolioChain(), p);
 }
 
 bool UnlinkFromChain(Portfolio* p)
